DamagedShapesDrawNothingOutside promises that a damaged shape writes nothing outside its place on the page, but it looks at a single pixel to the left of the first draw. A row that runs over the right edge, or a scaled shape that grows too large, still passes. The test should catch a stray pixel anywhere on page 4, including after the refused calls at its end.

For each damaged shape the test clears page 4, draws once at (315, 198) and once at (0, 0) with a scale of 4096, then compares pixel (314, 198) with 0. That is the only check in the loop. It can notice a write one column left of the first draw in that row, but the first draw is placed so that it overhangs the right and bottom edges, so a clipping fault would most likely show up somewhere else. The three calls after the loop, with a null shape, page 99 and dimension 12, have no check at all beyond not crashing.

A concrete case shows the gap. The comment says a scale of 16 gives 160x64, so the shape is 10x4. If row 198 were not cut at the right edge, its ten pixels would start at column 315, and the last five would land in columns 0 to 4 of row 199. Today pixel (314, 198) is still 0 and the test passes. With the new check, the scan reaches (0, 199), finds a value other than 0 and fails with that position. Likewise, if the scaled draw came out one column too wide, it would write at (160, 0). The present comparison ignores that pixel, while the new one rejects it.

I could add a few more hand-picked pixels, such as (0, 199) and (160, 0), but that only covers the faults I think of, and damaged data is exactly where the fault is hard to predict. Scanning the 320x200 page against the rectangle that the draw may touch states the promise in the test's name directly. A small fixture helper, expectClearOutside, fits beside the other helpers, and an empty rectangle turns it into a check that the whole page is clear, which suits the refused calls.

The two draws need separate checks, because their permitted rectangles differ: 5x2 at (315, 198) and 160x64 at (0, 0). The page therefore has to be cleared between them, otherwise the pixels of the first draw would count as stray in the second check. Pixel (314, 198) lies outside both rectangles, so it is still compared with 0, now after each draw. I do not assert what appears inside the rectangles, since how much of a damaged shape gets drawn is not this test's subject.

The helper uses a fatal assertion, so a bad draw reports its first stray pixel instead of thousands. That leaves only the helper, and the remaining cases still run. Since the message holds just the coordinates, a SCOPED_TRACE with c.what names the damaged shape. The comment on the last three calls says that reaching the end is the check, which stops being true, so it has to change too. Dimension 12 and the null shape both target page 4, so a clear page there is the right expectation for them.

@@ -185,6 +185,17 @@
 		for (int y = 0; y < h; ++y)
 			for (int x = 0; x < w; ++x)
 				ASSERT_EQ(pixel(dstPage, dx + x, dy + y), pixel(srcPage, sx + x, sy + y)) << x << "," << y;
+	}
+	// Page 4 must still be 0, as clearPage left it, everywhere outside the w x h rectangle at
+	// (x0, y0). An empty rectangle checks the whole page.
+	void expectClearOutside(int x0, int y0, int w, int h) {
+		for (int y = 0; y < 200; ++y)
+			for (int x = 0; x < 320; ++x) {
+				const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+				if (!inside) {
+					ASSERT_EQ(pixel(4, x, y), 0) << x << "," << y;
+				}
+			}
 	}
 	uint8_t *cut(int x, int y, int w, int h, int flags) {
 		// encodeShape reads from the current page, which is why it is set to the page paint()
@@ -610,20 +621,26 @@
 		{"LCW data cut short", cutData},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
 		_screen->clearPage(4);
 		// At (315, 198) only 5 columns and 2 rows are on the page, so the clipping is at work
-		// while the data is bad.
+		// while the data is bad. A row not cut at the right edge would go on at column 0 of the
+		// next one.
 		_screen->drawShape(4, c.shape.data(), 315, 198, 0, 0);
+		expectClearOutside(315, 198, 5, 2);
+		// The first draw's pixels lie outside the second's rectangle, so they are cleared away.
+		_screen->clearPage(4);
 		// 4096 is a scale of 16, making the shape 160x64.
 		_screen->drawShape(4, c.shape.data(), 0, 0, 0, Kyra::Screen::DSF_SCALE, 4096, 4096);
-		// This pixel is just left of the first draw and out of reach of the second.
-		EXPECT_EQ(pixel(4, 314, 198), 0) << c.what;
-	}
-	// A null shape, page 99 and dimension 12 must each return without drawing; reaching the end of
-	// the test is the check.
+		expectClearOutside(0, 0, 160, 64);
+	}
+	// A null shape, page 99 and dimension 12 must each return without drawing, so page 4 stays
+	// clear.
+	_screen->clearPage(4);
 	_screen->drawShape(4, nullptr, 0, 0, 0, 0);
 	_screen->drawShape(99, good.data(), 0, 0, 0, 0);
 	_screen->drawShape(4, good.data(), 0, 0, 12, 0);
+	expectClearOutside(0, 0, 0, 0);
 }
 
 TEST_F(ShapeTest, ShapeHeight) {
